Where two neighbouring tiles meet and each is higher at one end of the shared edge, the collision wall between them is wrong. It stands above both tiles around the point where they are level, so it blocks a passage that should be open, and part of it faces the higher tile.

Such a wall should fill just the gap between the two grounds, to the nearest whole unit, and each part of it should face the tile that is lower there. Edges where one tile is nowhere below the other must keep the collision they have today.

The walls between neighbouring tiles come from two similar pieces of code in addCollision, one for the east neighbour and one for the north neighbour. Each takes two heights of this tile, a0 and a1, and two heights of the neighbour, b0 and b1, at the two ends of the shared edge. If either pair differs, it builds one wall from the lower height to the higher height at each end. A single comparison of the sums a0 + a1 and b0 + b1 decides which way the whole wall faces.

That is right as long as one tile is at least as high as the other at both ends. It breaks when the heights cross, with a0 below b0 but a1 above b1, or the reverse. Taking std::min and std::max at each end then joins a corner of one tile to a corner of the other. The wall's top and bottom lines follow neither ground, and one facing has to serve two halves that need opposite ones.

Take a tile whose north edge runs from 0 in the west to 120 in the east, next to a north tile level at 60, with a tile size of 200 and x0 at 0. The present wall spans 0 to 60 at the west end and 60 to 120 at the east end. At x = 100 both grounds are at 60, yet the wall there reaches from 30 to 90. The hero meets a barrier 30 high exactly where he should be able to walk across. Both sums are 120, so the wall is unflipped and faces this tile along its whole length, although this tile is the higher one in the eastern half.

The correct shape is two triangles that meet where the grounds cross. I therefore want to split the edge at that point and treat each part as an ordinary step that is level at one end. For the example, the crossing is (100, 60) in x and height. The western triangle has its corners at (0, 0), (0, 60) and (100, 60) and faces this tile. The eastern one has its corners at (100, 60), (200, 60) and (200, 120) and faces the north tile. No part of either stands above the higher ground.

A crossing that is not in the middle works the same way. With an edge from 0 to 60 against a level 20, the gaps are 20 and 40, so the grounds meet a third of the way along, at x = 66.67 and height 20. Today the wall at that place spans about 6.7 to 33.3, and the whole of it is flipped, because 60 is greater than 40. The new point is (67, 20), with one triangle on each side of it.

Points in SCollisionPoint are integers, so the crossing has to be rounded. I use std::lround on the offset from the first end, which treats rising and falling edges alike, whereas integer division would always cut toward zero. The rounding moves each coordinate by at most half a unit. If the crossing rounds onto the end of the edge itself, the small part has all its corners on one vertical line, and triangle already leaves out such zero-area pieces.

I considered merely skipping the wall when the heights cross. That would remove the barrier but leave open gaps beside it, up to 60 high in the first example, through which the hero could slip under the ground. Choosing the facing separately for each half of the present quad would not help either, because the quad itself is the wrong shape and would still stand above the level point.

The split belongs in CMeshBuilder rather than in addCollision, because the east and north edges need the same decision. The two callers differ only in which way an unflipped wall faces: toward +x for the east edge, but back toward -z for the north one. I let the new step function take the two sides in a fixed order, where an unflipped wall faces from the first side to the second. The east edge then passes this tile first, and the north edge passes the north tile first. This replaces the two opposite comparisons of sums with the order of the arguments, and it needs no extra flag.

Edges that do not cross must come out exactly as before. There both gaps have the same sign or one of them is zero, so the side with the positive sum of gaps is also the higher or equal one at each end. Its points are the ones std::max picks today, and the other side's are the ones std::min picks. The flipped flag agrees with the present comparison for both directions, and an edge that is level at both ends still produces no wall. Corner order and facing therefore stay the same for those edges.

The cost is small. A crossed edge still gives two triangles, because each part loses its zero-area half, so the triangle count of a mesh does not grow through the split. It can gain one vertex per crossed edge for the meeting point. The collision writer refuses a mesh of more than 32767 vertices, so a very large chunk moves slightly closer to that limit. I expect this to be harmless for the stage sizes in use, but the largest single-chunk stage is worth a check.

Benchmarks and tests feed the generated collision world to the game's physics, so moves that cross such an edge may now end elsewhere than before. That is the purpose of the change. The drawn background is probably built by separate code, and whether its steps have the same flaw still has to be checked there.

A test should build a small layout by hand, one tile wide and two deep, with the heights of the first example. It should find exactly two triangles in the plane of the shared edge, meeting at the crossing and with normals pointing to opposite sides. The reversed heights and the 0 to 60 against 20 case should follow, the latter to pin down the rounding. A plain step, an edge level at one end and an edge level at both ends should confirm two triangles, one and none. An east edge deserves its own crossed case, because its sides are passed in the other order.

@@ -2,6 +2,7 @@
 #include "tools/content/CStageGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -20,6 +21,17 @@
 const int TERRACE_STEP = 60;
 const int SMALL_STEP = 20;
 const int LEDGE_DROP = 150;
+
+//! Where two grounds meet along an edge: p0 and p1 are the ends of one of them, and the other is gap0 away from it at
+//! p0 and gap1 away, on the opposite side, at p1.
+// Both gaps are above 0. The grounds are straight along the edge, so the meeting point divides it in the ratio of the
+// gaps: with gaps of 20 and 40 it lies a third of the way from p0. It is rounded to whole units.
+SCollisionPoint crossing(const SCollisionPoint& p0, const SCollisionPoint& p1, int gap0, int gap1)
+{
+    const double part = static_cast<double>(gap0) / (gap0 + gap1);
+    auto between = [part](int from, int to) { return from + static_cast<int>(std::lround((to - from) * part)); };
+    return SCollisionPoint{between(p0.X, p1.X), between(p0.Y, p1.Y), between(p0.Z, p1.Z)};
+}
 
 //! One chunk's mesh under construction; equal points share one vertex.
 class CMeshBuilder
@@ -45,7 +57,8 @@
     void triangle(const SCollisionPoint& a, const SCollisionPoint& b, const SCollisionPoint& c, uint16_t group,
                   uint16_t flags)
     {
-        // Walls with equal heights at one end leave a zero-area half; it is left out.
+        // Walls with equal heights at one end, as both parts of a crossed step have, leave a zero-area half; it is
+        // left out.
         const long ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
         const long vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
         // The cross product of two sides is zero exactly when the corners lie on one line.
@@ -77,6 +90,33 @@
             triangle(l0, h1, h0, 0, 0);
             triangle(l0, l1, h1, 0, 0);
         }
+    }
+
+    //! The wall between two grounds a and b that share an edge, each given by its points at the edge's two ends; it
+    //! faces the lower ground.
+    // An unflipped wall faces from the a side to the b side. For an edge along z that means a lies to the west, and
+    // for an edge along x that a lies to the north.
+    void step(const SCollisionPoint& a0, const SCollisionPoint& a1, const SCollisionPoint& b0,
+              const SCollisionPoint& b1)
+    {
+        const int gap0 = a0.Y - b0.Y;
+        const int gap1 = a1.Y - b1.Y;
+        if (gap0 == 0 && gap1 == 0)
+            return;
+        if ((gap0 < 0 && gap1 > 0) || (gap0 > 0 && gap1 < 0))
+        {
+            // Each ground is the higher one at one end. A single quad would stand above both where they meet, so
+            // the step is split there; each part is level at one end and faces its own lower side.
+            const SCollisionPoint middle = crossing(a0, a1, std::abs(gap0), std::abs(gap1));
+            step(a0, middle, b0, middle);
+            step(middle, a1, middle, b1);
+            return;
+        }
+        // From here on one ground is nowhere below the other, so the sum of the gaps tells which.
+        if (gap0 + gap1 > 0)
+            wall(b0, a0, a1, b1, false);
+        else
+            wall(a0, b0, b1, a1, true);
     }
 
     const SCollisionMesh& mesh() const { return m_Mesh; }
@@ -381,23 +421,19 @@
                         // it works across chunks because the neighbour is read from the whole
                         // layout.
                         const SStageTile& east = layout.tile(i + 1, j);
-                        const int a0 = tile.Corner[1], a1 = tile.Corner[2], b0 = east.Corner[0], b1 = east.Corner[3];
                         // With this tile at 60 and the east one at 0 the wall stays unflipped and
-                        // faces +x, toward the lower tile. Where one end is level, wall() yields a
+                        // faces +x, toward the lower tile. Where one end is level, step() yields a
                         // single triangle.
-                        if (a0 != b0 || a1 != b1)
-                            builder.wall({x1, std::min(a0, b0), z0}, {x1, std::max(a0, b0), z0},
-                                         {x1, std::max(a1, b1), z1}, {x1, std::min(a1, b1), z1}, a0 + a1 < b0 + b1);
+                        builder.step({x1, tile.Corner[1], z0}, {x1, tile.Corner[2], z1},
+                                     {x1, east.Corner[0], z0}, {x1, east.Corner[3], z1});
                     }
                     if (j + 1 < o.TilesZ && !tile.Hole && !layout.tile(i, j + 1).Hole)
                     {
                         const SStageTile& north = layout.tile(i, j + 1);
-                        const int a0 = tile.Corner[3], a1 = tile.Corner[2], b0 = north.Corner[0], b1 = north.Corner[1];
-                        // The comparison is the reverse of the east one, since an unflipped wall
-                        // along x faces -z, back toward this tile.
-                        if (a0 != b0 || a1 != b1)
-                            builder.wall({x0, std::min(a0, b0), z1}, {x0, std::max(a0, b0), z1},
-                                         {x1, std::max(a1, b1), z1}, {x1, std::min(a1, b1), z1}, a0 + a1 > b0 + b1);
+                        // The neighbour comes first here, unlike in the east, since an unflipped
+                        // wall along x faces -z, back toward this tile.
+                        builder.step({x0, north.Corner[0], z1}, {x1, north.Corner[1], z1},
+                                     {x0, tile.Corner[3], z1}, {x1, tile.Corner[2], z1});
                     }
                     // Border walls face inward.
                     const int top = layout.WallHeight;
